The search-keystroke, filter-change and list-model benchmarks for the reservations section each go round a fixed list of different steps, but report a single time averaged over the whole round. One expensive step, such as clearing the search so that the full list comes back, is diluted by the cheap ones, and the output does not say which step it was. For these three benchmarks, please also report the step with the highest average time, identified by its place in the round and its input, and that average in milliseconds. The steps, their order and the existing reservations counter should stay as they are.

Each of the three benchmarks takes one step per iteration and picks it with a counter `k` taken modulo the number of steps. The keystroke benchmark goes through "0", "09", "091", "09", "0" and the empty text. The filter benchmark goes through the keys "all", "in", "today", "old" and "cf". The list-model benchmark alternates "cf" and "all" while it goes through six search texts. The benchmark library only sees iterations, so its time per iteration is the mean over unlike pieces of work.

That mean is a poor answer to the question these benchmarks are for, which is how long the desk waits after one key or one tap. Suppose the six keystrokes take 4, 3, 2, 3, 4 and 14 ms; I choose these values only for illustration. The present loop reports about 5 ms per iteration, because the round sums to 30 ms. The 14 ms step, where the search becomes empty, appears nowhere in the output. If that step doubled to 28 ms, the mean would rise only to about 7.3 ms, and nothing would point at the cause.

With the same values, the new code still lets the library report about 5 ms. Beside it stands a `slowest_ms` counter of 14, and the label reads "slowest: step 6 of 6 ''". The empty pair of quotes is the empty search text. I include the position because a text alone is ambiguous: "09" is both step 2 and step 4, once while typing and once while deleting, and the two can cost different amounts.

One alternative is to register each step as its own benchmark with an argument. I decide against it because a step's cost can depend on the state left by the step before it. Setting the same search text over and over would probably do no work after the first time, since a line edit has no change to announce. Each benchmark would then need an untimed preparation step, and the names and meaning of the existing results would change. Timing the steps inside the existing round keeps the sequence a user would produce.

I also prefer the highest average per step to the single longest iteration. One interruption by the operating system is enough to spoil a maximum, and it would then blame an arbitrary step. An average for each position settles as the number of iterations grows, and it still separates the expensive step from the cheap ones. So the helper, `StepTimes`, keeps a sum and a run count per position and compares the means only when it reports.

`StepTimes` also takes over the walk round the list. `next()` moves to the following position, reads the clock and returns the position, and `done()` adds the elapsed time to that position. This replaces `k` in all three loops, so the step that is run and the step that is charged cannot drift apart. The position starts before the first entry, so the first call gives 0 and the order matches what `k` gives today. I use `std::chrono::steady_clock`, which never goes backwards.

The measured span should cover the same work as the iteration. In the two view benchmarks `next()` is evaluated as part of the argument, before `setText` or the chip lookup and click. `done()` comes after the grab has been passed to `DoNotOptimize`. The layout request and the painting therefore count towards the step, as they count towards the iteration now. The cost is two clock reads and a little arithmetic per iteration, which should be negligible for work reported in milliseconds.

The list-model benchmark needs a little more, because a step there is a filter together with a search text. I put the two filters in a list and build the names from both, so step 1 is "cf 1" and step 2 is "all 12". The filter is still chosen by parity. Since there are six searches, an even number, the position within the round has the same parity as the old running counter. Iteration 7 therefore uses "cf" with "1" under both the present and the new loop.

The library may call a benchmark with very few iterations while it looks for a suitable count, so some positions may not have run when `report` is called. Their mean is defined as 0, which avoids a division by zero and keeps them from being chosen over a step that did run. With a single iteration the report names step 1. A round that stops partway is also harmless, because each position is divided by its own number of runs. When two means are equal, the earlier step is kept.

Counters and the label are set after the loop, outside the timed part, and the `reservations` counter keeps its name and value. A check on the result should look for that counter unchanged, for `slowest_ms` and for a label whose position lies within the round. It should also confirm that the list-model benchmark still pairs "cf" with "1", "123" and "1", and "all" with "12", "12" and the empty text. I would not assert which step is the slowest, because that depends on the machine and on the code being measured.

@@ -23,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 void settle() {
@@ -31,6 +34,51 @@
     QCoreApplication::processEvents();
   }
 }
+
+// Walks a benchmark round its list of steps and times each one. The
+// benchmark's own figure is the mean over all the steps; this adds which step
+// costs the most on average, and that average.
+class StepTimes {
+public:
+  explicit StepTimes(const QStringList &names) : names_(names), steps_(names.size()) {}
+
+  // Starts the next step of the round; gives its position in the list.
+  int next() {
+    at_ = (at_ + 1) % int(steps_.size());
+    from_ = std::chrono::steady_clock::now();
+    return at_;
+  }
+  // Ends the step started last.
+  void done() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - from_;
+    steps_[at_].ms += took.count();
+    ++steps_[at_].runs;
+  }
+  void report(benchmark::State &state) const {
+    int slowest = 0;
+    for (int i = 1; i < int(steps_.size()); ++i)
+      if (steps_[i].mean() > steps_[slowest].mean()) slowest = i;
+    state.counters["slowest_ms"] = steps_[slowest].mean();
+    state.SetLabel(QStringLiteral("slowest: step %1 of %2 '%3'")
+                       .arg(slowest + 1)
+                       .arg(names_.size())
+                       .arg(names_[slowest])
+                       .toStdString());
+  }
+
+private:
+  struct Step {
+    double ms = 0;
+    qint64 runs = 0;
+    // 0 for a step the run was too short to reach.
+    double mean() const { return runs ? ms / double(runs) : 0; }
+  };
+  QStringList names_;
+  std::vector<Step> steps_;
+  int at_ = -1;
+  std::chrono::steady_clock::time_point from_;
+};
 
 // The owner's main screen on the reservations section, loaded; kept for the
 // run, it goes with the windows left at the end, before the application.
@@ -75,13 +123,15 @@
   ReservationsView *v = view();
   QLineEdit *search = v->searchField();
   const QStringList steps = {"0", "09", "091", "09", "0", ""};
-  int k = 0;
-  for (auto _ : state) {
-    search->setText(steps[k++ % steps.size()]);
+  StepTimes times(steps);
+  for (auto _ : state) {
+    search->setText(steps[times.next()]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     benchmark::DoNotOptimize(screen().content()->grab(QRect(0, 0, 1100, 900)));
+    times.done();
   }
   search->clear();
+  times.report(state);
   state.counters["reservations"] = double(screen().controller().reservations.size());
 }
 BENCHMARK(BM_ResSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -90,12 +140,14 @@
 void BM_ResFilterChange(benchmark::State &state) {
   ReservationsView *v = view();
   const QStringList keys = {"all", "in", "today", "old", "cf"};
-  int k = 0;
-  for (auto _ : state) {
-    v->findChild<QPushButton *>("resChip_" + keys[k++ % keys.size()])->click();
+  StepTimes times(keys);
+  for (auto _ : state) {
+    v->findChild<QPushButton *>("resChip_" + keys[times.next()])->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     benchmark::DoNotOptimize(screen().content()->grab(QRect(0, 0, 1100, 900)));
-  }
+    times.done();
+  }
+  times.report(state);
   state.counters["reservations"] = double(screen().controller().reservations.size());
 }
 BENCHMARK(BM_ResFilterChange)->Unit(benchmark::kMillisecond);
@@ -105,13 +157,19 @@
   const QList<HsReservation> &all = screen().controller().reservations;
   ResListModel model;
   model.setSource(all);
+  const QStringList filters = {"cf", "all"};
   const QStringList searches = {"1", "12", "123", "12", "1", ""};
-  int k = 0;
-  for (auto _ : state) {
-    model.relist(k % 2 ? QStringLiteral("all") : QStringLiteral("cf"), searches[k % 6]);
-    ++k;
+  QStringList names;
+  for (int i = 0; i < searches.size(); ++i)
+    names.append(filters[i % 2] + " " + searches[i]);
+  StepTimes times(names);
+  for (auto _ : state) {
+    const int i = times.next();
+    model.relist(filters[i % 2], searches[i]);
     benchmark::DoNotOptimize(model.rowCount());
-  }
+    times.done();
+  }
+  times.report(state);
   state.counters["reservations"] = double(all.size());
 }
 BENCHMARK(BM_ResRelist5000)->Unit(benchmark::kMillisecond);
